The end-to-end lesson checks the pupil's stroke only by the size of its bounding box. A board picture that reaches the teacher mirrored or upside down has the same box and margins, so it passes. Nothing looks at the stroke again once the settings have been opened and closed either. Please make the lesson verify that the ink on the board runs the way the pointer went, that the picture sent with the first turn shows the same line, and that the line is still in place after the settings close. Every existing check stays.

The test takes `drawn`, the bounding box of the largest patch in `strokeArea` that differs from the board's colour, and asserts only that it exists. Later it finds `ink` the same way in the decoded picture and compares the two widths and heights with a tolerance of 4 pixels. The loop after that looks at the margins. All of these checks concern a rectangle, and none of them concerns the line inside it.

The stroke is a slanted line, and a rectangle cannot tell a falling line from a rising one. Suppose the box is 240 pixels wide and 72 high. If the picture is rendered upside down, `ink` is still 240 by 72, both `EXPECT_NEAR` checks see a difference of 0, and equal margins stay equal. The teacher would then get a wrong drawing while the test passes. A pupil asking about something written on the board depends on exactly this.

I want a small description of the line that can be compared between images. `courseOfStroke` divides the bounds into six parts of equal width and notes, for each part, how far the centre of the ink lies below or above the middle of the bounds. For a thin straight stroke falling to the right in the 240 by 72 box, each part is 40 pixels wide and the values are about -30, -18, -6, 6, 18 and 30. Flipped, they run from about 30 down to -30, so the first part alone differs by about 60, far beyond a tolerance of 4.

Comparing the two images pixel by pixel would be stricter, but the present checks already allow the boxes to differ by a few pixels, and the test samples the picture's background separately from the board's. An exact comparison would demand more than the test claims today. Measuring from the middle of each box also means that a slightly different box size shifts the values by only part of that difference. I keep `patchUnlike` and the colour tolerance of 60 that the neighbouring searches use, so that the pieces are found by the same rule as the whole stroke. The minimum drops from 100 pixels to 20 because each piece holds only a share of the ink.

The course on the board needs its own check first, since it becomes the reference for everything after it. All six parts must show ink, the values must not decrease from left to right, the first must be negative and the last positive. Without that, a board that drew the line mirrored and sent it mirrored would agree with itself. The size is asserted fatally, because `front()` and `back()` on an empty vector would be undefined.

A part without ink is left out of the vector, so a gap shows up as a shorter course. `expectTheSameCourse` therefore asserts equal sizes before it indexes, and it carries a short text saying where the stroke was looked at, so that a failure names the picture or the board. Because that assertion sits in a helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the lesson there. If the width does not divide by six, up to five columns at the right end are not looked at, which does not matter for the direction of the line.

The third place is after the settings close. The test waits 500 milliseconds there and goes straight on to the turn with the key, without looking at the board again. I take one image after that wait, search `strokeArea` again and compare the left and top of the patch with `drawn`, then the course. The position matters here because the course is relative to its own bounds and would not notice a line that had moved. In the picture the position is left to the margin checks, since that image has its own origin.

The risk I see is timing: `drawn` has to describe the finished stroke. The existing width and height comparisons with the picture already rely on that, so I add no new assumption. The extra work is a few screen grabs and no additional waiting, so the length of the lesson should barely change.

@@ -9,6 +9,31 @@
 
 namespace solvane::e2e {
 namespace {
+
+constexpr int kCourseParts = 6;
+
+// The course of the stroke within `bounds`: how far its ink lies below (negative: above) the
+// middle of `bounds` in each of kCourseParts equally wide parts, from left to right. A part
+// without ink is left out.
+std::vector<int> courseOfStroke(const QImage& image, const QRect& bounds, QColor background) {
+  std::vector<int> course;
+  const int width = bounds.width() / kCourseParts;
+  for (int part = 0; part < kCourseParts; ++part) {
+    const QRect area(bounds.left() + part * width, bounds.top(), width, bounds.height());
+    const auto ink = patchUnlike(image, area, background, 60, 20);
+    if (ink) course.push_back(ink->center().y() - bounds.center().y());
+  }
+  return course;
+}
+
+void expectTheSameCourse(const std::vector<int>& seen, const std::vector<int>& expected,
+                         const char* where) {
+  ASSERT_EQ(seen.size(), expected.size()) << "the stroke has a gap " << where;
+  for (std::size_t part = 0; part < seen.size(); ++part) {
+    EXPECT_NEAR(seen[part], expected[part], 4)
+        << "the stroke runs differently " << where << ", part " << part + 1;
+  }
+}
 
 TEST_F(LessonEndToEnd, APupilSignsInTalksAboutTheBoardAndHearsTheTeacher) {
   QElapsedTimer clock;
@@ -30,6 +55,12 @@
   const auto drawn = waitForBox(
       [&](const QImage& image) { return patchUnlike(image, strokeArea, *board, 60, 100); }, 5s);
   ASSERT_TRUE(drawn) << "the stroke did not appear on the board";
+  // The ink runs as the pointer went: from the top left down to the bottom right.
+  const std::vector<int> course = courseOfStroke(window(), *drawn, *board);
+  ASSERT_EQ(course.size(), static_cast<std::size_t>(kCourseParts)) << "the stroke has a gap";
+  EXPECT_TRUE(std::is_sorted(course.begin(), course.end())) << "the stroke does not fall steadily";
+  EXPECT_LT(course.front(), 0);
+  EXPECT_GT(course.back(), 0);
 
   // --- The first turn: hold the on-screen button while the tone plays. ---------------------
   Turn byButton;
@@ -62,6 +93,8 @@
   ASSERT_TRUE(ink) << "the board picture shows no stroke";
   EXPECT_NEAR(ink->width(), drawn->width(), 4);
   EXPECT_NEAR(ink->height(), drawn->height(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectTheSameCourse(
+      courseOfStroke(picture, *ink, picture.pixelColor(0, 0)), course, "in the board picture"));
   for (const int margin : {ink->left(), ink->top(), picture.width() - 1 - ink->right(),
                            picture.height() - 1 - ink->bottom()}) {
     EXPECT_GE(margin, 50);
@@ -100,6 +133,14 @@
       5s))
       << "the settings did not close";
   QTest::qWait(500);
+  // The stroke is on the board as before the settings.
+  const QImage boardAgain = window();
+  const auto kept = patchUnlike(boardAgain, strokeArea, *board, 60, 100);
+  ASSERT_TRUE(kept) << "the stroke is gone from the board after the settings";
+  EXPECT_NEAR(kept->left(), drawn->left(), 4);
+  EXPECT_NEAR(kept->top(), drawn->top(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectTheSameCourse(courseOfStroke(boardAgain, *kept, *board), course,
+                                              "on the board after the settings"));
 
   // --- The second turn: hold the bound key (auto-repeat and all) while the tone plays. -----
   constexpr std::uint32_t kKeySpace = 0x20;
